The level view tests barely pin down the spark pool. After a level opens they check only that four sparks exist, and after a flint strike only that a spark switches on and later off. A pool that grows, puts a spark in the wrong place, leaves a finished spark at the scene root or starts a busy one again would still pass. Please cover the pool of a shown level: idle sparks, the place and rotation asked for, a request while all four play, and reuse of a spark that was taken back or has played out. No existing check may be weakened.

The pool is one of the things a level needs on screen, yet the present checks look at it from a distance. When `TL__Spark` opens, the test asks for the size of the `EVFX_SPARK_N` list and expects 4. After the flint strikes, the test waits for any instance to become active, checks its `Flash` sprite, and finally expects `activeInHierarchy()` to be false. These checks say that sparks exist and that one goes on and off, but little about the pool as such.

`VFXManager` promises considerably more. Its header says that an idle instance hangs under a switched-off pool object, while a playing one sits at the scene root. A request starts the first idle instance at a world position and rotation, and a request made while every instance plays is dropped. `CloseVFX` puts an instance back under the pool and keeps its place in the world. These are the promises I want to hold the shown level to.

The size check shows the gap well. If the four instances were all active right after opening, `size()` would still be 4 and the present expectation would pass. I therefore go through the four sparks and require each one to be inactive and below the pool object. I also require `requestCount` to be 0, because nothing has been struck at that point. The size check itself stays as it is.

The end of the flint test has a similar gap. A finished spark that is merely deactivated and left at the scene root satisfies `EXPECT_FALSE(spark->gameObject()->activeInHierarchy())`. The header defines idle as being under the pool, so the test should ask for that as well. The new check includes the old condition, so nothing is loosened there.

I also want the flint test to say where the spark appears. `VFXManager` records `lastPosition` for the last request, so once a spark is active I can compare its world position with that value. For the number of requests I ask only for at least 1. The test waits for the first active spark, and I would rather not tie it to how many neighbours a flint may touch in that level.

The remaining promises are awkward to reach through a flint. Filling the pool by play would need four strikes that overlap in time, which means a special level and careful timing. Calling `PlayVFX` on the manager that `LevelView::Show` has put up is direct and deterministic. The pool is still the one from the shipped effects template, so the test remains about the level view and not about a manager assembled by hand.

For these cases I use a `Meadow` of 4 by 3 cells. It holds only grass, so no flint competes with the test for sparks and the test alone decides what `requestCount` should be. The board is centred on the origin, so the cell centres of its middle row lie at x = -1.5, -0.5, 0.5 and 1.5. That gives each of the four sparks its own cell.

The first case asks for one spark at (0.5, 1, 0), turned by 90 degrees about z. The first instance must play at that place, at the scene root, with the rotation that was passed. I compare its `right()` with the same quaternion applied to `Vector3::Right()`, so the check does not depend on the sign convention of the angle. After `CloseVFX` the spark must be idle and still at (0.5, 1, 0), because the header says that it keeps its place in the world.

The second case fills the pool and then asks once more. With four requests the instances sit at the four cell centres. The fifth request, at (0.5, 1, 0), must move none of them and must not enlarge the list, while `requestCount` becomes 5 because it counts dropped requests too. Under the present checks, a manager that made a fifth instance on demand would go unnoticed, since no test fills the pool. With the new case the list would have five entries and differ from the one taken at the start.

The third case concerns choosing the idle instance. With all four playing, I close the third one and ask for a spark at (0.5, 1, 0). Exactly that instance has to play there, and the other three have to stay at -1.5, -0.5 and 1.5. An implementation that simply walks round the list with a counter would start the first spark again and move it away from x = -1.5, which this case catches.

The last case lets the sparks finish by themselves instead of closing them. The flint test already relies on a struck spark ending within 120 frames, so I use the same limit for each of the four. Once they are all idle, a new request must start the first one again at the new place. This shows that an effect which ended on its own is usable again, which an explicit `CloseVFX` alone cannot show.

The idle and playing conditions are needed in several tests, so I state each of them once in a helper. They use non-fatal `EXPECT` macros, so one run reports each condition that fails for a spark. The helper that collects the sparks answers an empty vector when there is no manager. Each new test therefore asserts a size of 4 before it indexes the vector, and a missing pool ends the test cleanly instead of dereferencing null.

Positions are compared by distance with a limit of 0.001, not with `==`. `Vector3` compares its components exactly, and moving an object between parents while it keeps its world position may introduce rounding. A thousandth of a cell is far below any misplacement a player could see, and far above the rounding I expect. The recorded `lastPosition` can be compared exactly, because it should be the very value that was passed in.

I leave the timing of the effect alone beyond the 120-frame limit, since its length belongs to the template and may be tuned. The direct cases do not render either, because the flint test already covers drawing with the null back end. The only other thing needed is `<vector>`, which the file already relies on through other headers and which the helpers now use in their own signatures. The program itself does not change, as these cases only assert what `VFXManager` already documents.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectsWorld.h"
 #include "app/LevelView.h"
@@ -55,6 +56,28 @@
     }
 }
 
+// Compared by distance, because a change of parent may round the world position a little.
+void ExpectAt(const VFXController& spark, Vector3 place) {
+    const Vector3 at = spark.transform()->position();
+    EXPECT_LT(Vector3::Distance(at, place), 0.001f) << at.x << ", " << at.y << ", " << at.z;
+}
+
+// An idle spark hangs under the pool object, which is switched off. A spark that is merely inactive
+// somewhere else in the scene is not back in the pool.
+void ExpectIdle(const VFXController& spark) {
+    const VFXManager* effects = VFXManager::sInst;
+    EXPECT_FALSE(spark.gameObject()->activeInHierarchy());
+    EXPECT_TRUE(spark.transform()->IsChildOf(effects->pool->transform()));
+    EXPECT_FALSE(effects->pool->activeInHierarchy());
+}
+
+// A playing spark has left the pool and sits at the scene root, at the place it was asked for.
+void ExpectPlayingAt(const VFXController& spark, Vector3 place) {
+    EXPECT_TRUE(spark.gameObject()->activeInHierarchy());
+    EXPECT_EQ(spark.transform()->parent(), nullptr);
+    ExpectAt(spark, place);
+}
+
 class LevelViewTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a database
@@ -73,6 +96,24 @@
     engine::Camera* Camera() const {
         return CameraController::sInst ? CameraController::sInst->mainCamera.Get() : nullptr;
     }
+    // The pooled sparks in creation order, idle or playing. Empty when no manager exists, so a
+    // test must assert the size before it picks one.
+    std::vector<VFXController*> Sparks() const {
+        std::vector<VFXController*> sparks;
+        if (!VFXManager::sInst) return sparks;
+        for (const auto& ref : VFXManager::sInst->instances[VFXManager::eVFXName::EVFX_SPARK_N])
+            sparks.push_back(ref.Get());
+        return sparks;
+    }
+    // Asks the shown level's pool for a spark directly, without a flint.
+    void AskForSpark(Vector3 place, engine::Quaternion turn = engine::Quaternion()) const {
+        VFXManager::sInst->PlayVFX(VFXManager::eVFXName::EVFX_SPARK_N, place, turn);
+    }
+    // Gives up after 120 frames, so a spark that never ends fails the caller's next check and does
+    // not hang the test.
+    void WaitUntilIdle(const VFXController& spark) {
+        for (int i = 0; i < 120 && spark.gameObject()->activeInHierarchy(); ++i) w.Frames();
+    }
 
     // Members are built before SetUp and destroyed in reverse order, so the world exists when the
     // database loads and outlives it.
@@ -119,6 +160,8 @@
     ASSERT_TRUE(VFXManager::sInst);
     // Four sparks are ready in the pool before anything has been struck.
     EXPECT_EQ(VFXManager::sInst->instances[VFXManager::eVFXName::EVFX_SPARK_N].size(), 4u);
+    EXPECT_EQ(VFXManager::sInst->requestCount, 0);
+    for (const VFXController* spark : Sparks()) ExpectIdle(*spark);
     // The board kept the scene's managers instead of making bare ones.
     std::vector<VFXManager*> pools;
     // Either root may be missing, so a null result of Find is passed over and the count below
@@ -153,10 +196,13 @@
     // comes fails the assertion below and does not hang the test.
     for (int i = 0; i < 120 && !spark; ++i) {
         w.Frames();
-        for (const auto& ref : VFXManager::sInst->instances[VFXManager::eVFXName::EVFX_SPARK_N])
-            if (ref->gameObject()->activeInHierarchy()) spark = ref.Get();
+        for (VFXController* candidate : Sparks())
+            if (candidate->gameObject()->activeInHierarchy()) spark = candidate;
     }
     ASSERT_TRUE(spark);
+    // The strike went through the pool, and the spark stands where the board asked for it.
+    EXPECT_GE(VFXManager::sInst->requestCount, 1);
+    ExpectPlayingAt(*spark, VFXManager::sInst->lastPosition);
     // A frame is drawn before visibility is asked, so the answer reflects a real pass of the
     // renderer over the world.
     graphics->RenderFrame(w.app.world());
@@ -164,8 +210,70 @@
     EXPECT_TRUE(flash->isVisible());
     // The pointer is read again after the effect has ended. That relies on the pool switching a
     // finished spark off and not destroying it.
-    for (int i = 0; i < 120 && spark->gameObject()->activeInHierarchy(); ++i) w.Frames();
-    EXPECT_FALSE(spark->gameObject()->activeInHierarchy());
+    WaitUntilIdle(*spark);
+    ExpectIdle(*spark);
+}
+
+// The pool tests below show a meadow of 4 by 3 cells. Nothing on it strikes sparks, so the test alone
+// asks for them. The cell centres of its middle row lie at x = -1.5, -0.5, 0.5 and 1.5.
+TEST_F(LevelViewTest, ASparkPlaysWhereItIsAskedForAndKeepsItsPlaceWhenTakenBack) {
+    ASSERT_TRUE(Show(Meadow(db, 4, 3)));
+    const std::vector<VFXController*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 4u);
+    const Vector3 place(0.5f, 1, 0);
+    const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, 0, 90));
+    AskForSpark(place, turn);
+    ExpectPlayingAt(*sparks[0], place);
+    // Comparing a turned axis makes the check independent of the sense in which angles count.
+    EXPECT_LT(Vector3::Distance(sparks[0]->transform()->right(), turn * Vector3::Right()), 0.001f);
+    EXPECT_EQ(VFXManager::sInst->requestCount, 1);
+    EXPECT_TRUE(VFXManager::sInst->lastPosition == place);
+    // One request starts one spark.
+    for (int i = 1; i < 4; ++i) ExpectIdle(*sparks[i]);
+
+    VFXManager::sInst->CloseVFX(sparks[0]);
+    ExpectIdle(*sparks[0]);
+    ExpectAt(*sparks[0], place);
+}
+
+TEST_F(LevelViewTest, ASparkAskedForWhileAllFourPlayIsDropped) {
+    ASSERT_TRUE(Show(Meadow(db, 4, 3)));
+    const std::vector<VFXController*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 4u);
+    for (int i = 0; i < 4; ++i) AskForSpark(Vector3(i - 1.5f, 0, 0));
+    AskForSpark(Vector3(0.5f, 1, 0));
+    // The request is counted, but it neither adds a spark nor moves one that plays.
+    EXPECT_EQ(VFXManager::sInst->requestCount, 5);
+    EXPECT_EQ(Sparks(), sparks);
+    for (int i = 0; i < 4; ++i) ExpectPlayingAt(*sparks[i], Vector3(i - 1.5f, 0, 0));
+}
+
+TEST_F(LevelViewTest, ASparkTakenBackIsTheNextToPlayWhileTheOthersGoOn) {
+    ASSERT_TRUE(Show(Meadow(db, 4, 3)));
+    const std::vector<VFXController*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 4u);
+    for (int i = 0; i < 4; ++i) AskForSpark(Vector3(i - 1.5f, 0, 0));
+    // One from the middle, so a pool that just starts again at the front is found out.
+    VFXManager::sInst->CloseVFX(sparks[2]);
+    const Vector3 place(0.5f, 1, 0);
+    AskForSpark(place);
+    for (int i = 0; i < 4; ++i) ExpectPlayingAt(*sparks[i], i == 2 ? place : Vector3(i - 1.5f, 0, 0));
+}
+
+TEST_F(LevelViewTest, SparksThatHavePlayedOutCanPlayAgain) {
+    ASSERT_TRUE(Show(Meadow(db, 4, 3)));
+    const std::vector<VFXController*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 4u);
+    for (int i = 0; i < 4; ++i) AskForSpark(Vector3(i - 1.5f, 0, 0));
+    // Nobody closes them here: each has to find its own way back.
+    for (const VFXController* spark : sparks) {
+        WaitUntilIdle(*spark);
+        ExpectIdle(*spark);
+    }
+    const Vector3 place(0.5f, 1, 0);
+    AskForSpark(place);
+    ExpectPlayingAt(*sparks[0], place);
+    EXPECT_EQ(Sparks(), sparks);
 }
 
 TEST_F(LevelViewTest, AFireLitFromTheStartIsShownAndFlickers) {
